The ALSA backend tests barely cover several destinations in use together. Nothing checks that ports the song does not play to can come and go without disturbing a run, that two slow destinations each receive their own track complete, that closing or losing one output leaves the remaining ones delivering, or that a port gone since the listing is refused. The stand-in sequencer also gets in the way: it ignores which of the player's ports is connected, and a slow enough destination that is asked often never drains. Cover these cases, because musicians routinely play to more than one instrument.

The stand-in sequencer models one destination well and several destinations poorly. A port can be slow, can fill up, and can disappear with or without an announcement. What is missing is the situation where something happens at one port while another is in use, and that is where a backend can confuse two addresses or let one output's trouble spread to the rest. I want cases for that, and the stand-in has to become somewhat more faithful before they mean anything.

The first weakness is the connection. A port carries a single bool, `connected`, which `__wrap_snd_seq_connect_to` sets and nothing ever clears. `__wrap_snd_seq_create_simple_port` always returns 0, and `__wrap_snd_seq_delete_simple_port` returns 0 without doing anything. So if closing one output broke the connection that another output relies on, the stand-in would go on accepting events as if nothing had happened.

I replace the bool with `sources`, the numbers of the player's ports that are connected to the destination. Creating a port hands out a fresh number from `created`, connecting adds that number to the destination, and deleting the port removes the number from every destination. An event still gets -ENODEV when nothing is connected, so that rule stays and only its source of truth changes. Because the list lives in `Port`, a destination that is removed takes its connections with it, as it should.

I considered going further and checking that each event's own source is among `sources`, or refusing a second identical connection. Both would tie the tests to how the backend numbers and shares its ports, and no case here needs that. A destination counts as connected as long as at least one of the player's ports is connected to it.

The second weakness is the arithmetic of a slow reader. `__wrap_snd_seq_event_output_direct` computes the cells read since `read_at`, truncates to a whole number, and then always sets `read_at` to now. The truncated fraction is lost on every call. At 20 cells a millisecond a cell takes only 50 microseconds, so the loss hardly matters. At low rates it can stop the port altogether.

Take a port with a full pool of 200 cells and `taken_per_ms` at 2, asked every 0.4 ms. Each call computes 2 × 0.4 = 0.8, which truncates to 0, moves `read_at` forward and refuses again. That repeats for as long as the asking goes on, so the destination looks dead although it is defined as reading. Whether a test then passes would depend on how often the backend retries, which is not something a stand-in should decide.

The new `read_on` keeps the remainder. After 0.4 ms it still finds 0 cells read, but leaves `read_at` alone. After 0.8 ms it computes 1.6, takes one cell off, so `used` drops to 199, and advances `read_at` by the 0.5 ms that one cell costs. The next one-cell message fits. When the reader has caught up, or when `taken_per_ms` is negative, `used` becomes 0 and `read_at` becomes now, so idle time is not saved up as credit. A rate of 0 computes 0 cells read, so a full pool stays full, as it does at present.

The third gap is that ports can only leave. I split the announcement out of `remove` into `announce` and give the stand-in an `add`, which inserts the port in address order, since both query wrappers walk the vector and rely on that order. A new port is announced with a port start event, preceded by a client start event if its client is new. The condition that announcements are queued only once the player listens for them moves into `announce` unchanged, and an unannounced removal still queues nothing.

With that in place, one test plays a short song to the synthesizer at 128:1 and the keyboard at 20:0 while other ports change. The rows are chosen for near misses: 128:0 shares the synthesizer's client, 129:1 shares its port number, and client 131 leaves with port 0 in its announcement, which is the keyboard's port number. Matching only half of an address would end one of these runs. The test also requires that every announcement has been read by the end, because otherwise the run could succeed simply by never looking at them. The opposite case gets a row in the existing table, where the synthesizer's loss comes right behind the departure of 129:1 and must still end the run.

The next test has both destinations behind at once, the synthesizer reading 20 cells a millisecond and the keyboard 2. The 1000 channel messages and a system-exclusive message go to the first, and 600 channel messages go to the second. Each must receive exactly its own bytes, and each must have refused at least once, so that the test proves the pools really filled. I keep the long message on the faster port: a large piece of it at 2 cells a millisecond could come close to the backend's patience, whose length I only know to be probably below half a second after an interrupt.

The existing slow-destination test already builds channel messages of every kind together with their expected bytes. I move that into `append_messages` so both tests use the same sequence, and it still produces the same 2000 messages for the old test. Its expected string then simply begins with what the helper returns.

Two cases fit better on `PosixPlatform` directly than on a whole run, since they concern the order of opening, closing and sending. The default device may also be opened by its number, so one test opens the keyboard both ways, closes the first output and expects the second to deliver. It then loses the synthesizer and the sampler without announcement. `output_failure` has to name the synthesizer, which fails first, and keep that sentence after the sampler fails too, while the keyboard still receives its message. I compare with the port's name only and leave the full wording to the run-level table, which already pins it.

The other case removes 128:1 between the listing and the opening. The platform's contract is a null port on failure, and device numbers stay fixed for the run, so device 2 must yield null and device 3 must still reach the sampler. A refused opening is not a failed output, so `output_failure` stays null there. What the player prints in that situation is a separate question, which I leave out because I would still have to check the wording.

None of this should need a change in the backend; the expectations follow from its documented interface and from behaviour the tests already assert. The remaining risk is timing, so I avoid tight limits. The song with changing neighbours lasts about 100 ms, which leaves the player a wait in which to read the announcements, and the test with two slow destinations asserts content only, with no upper bound on its duration.

@@ -1,6 +1,7 @@
 // The ALSA backend on a sequencer of the test's own in place of the kernel's: the link wraps the alsa-lib
 // calls that reach the kernel (alsa-lib's info records and MIDI decoder stay the real ones). Its ports have
-// an input pool each and keep what they received as MIDI bytes; ports and clients go, announced or not.
+// an input pool each and keep what they received as MIDI bytes; ports and clients come, and go, announced
+// or not.
 // Checked: the destinations listed and where the tracks go, and that nothing is lost in silence.
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "player/backends/posix/posix_platform.h"
@@ -23,9 +25,23 @@
   int cells = 200;        // the input pool, in the kernel's cells of 28 bytes
   int taken_per_ms = -1;  // how fast the destination reads them: -1 at once, 0 not at all
   int used = 0, refused = 0;
-  bool connected = false;
+  std::vector<int> sources{};  // the player's ports connected to it
   std::chrono::steady_clock::time_point read_at{};
   std::string received{};
+
+  // Takes what the destination has read by now out of the pool. The time spent on a cell not wholly read
+  // stays for the next call, so that asking often does not stop a slow destination.
+  void read_on() {
+    const auto now = std::chrono::steady_clock::now();
+    const long long read = taken_per_ms * (now - read_at) / std::chrono::milliseconds(1);
+    if (taken_per_ms < 0 || read >= used) {
+      used = 0;
+      read_at = now;
+    } else if (read > 0) {
+      used -= static_cast<int>(read);
+      read_at += std::chrono::nanoseconds(1000000) * read / taken_per_ms;
+    }
+  }
 };
 
 struct {
@@ -34,19 +50,35 @@
   bool heard = false;                   // the announcements are heard
   std::vector<snd_seq_event_t> announcements;
   int news[2] = {-1, -1};  // a byte for each announcement
+  int created = 0;         // the player's own ports so far, numbered from 0
   Port* find(int client, int port) {
     for (Port& entry : ports)
       if (entry.client == client && entry.port == port) return &entry;
     return nullptr;
   }
+  void announce(snd_seq_event_type_t type, int client, int port) {
+    snd_seq_event_t event{};
+    event.type = type;
+    event.data.addr = {static_cast<unsigned char>(client), static_cast<unsigned char>(port)};
+    if (heard && write(news[1], "", 1) == 1) announcements.push_back(event);
+  }
+  // A new port, in its place by address; its client is announced first when that is new too.
+  void add(const Port& added) {
+    const bool new_client = std::none_of(ports.begin(), ports.end(),
+                                         [&](const Port& entry) { return entry.client == added.client; });
+    const auto place = std::find_if(ports.begin(), ports.end(), [&](const Port& entry) {
+      return std::pair(entry.client, entry.port) > std::pair(added.client, added.port);
+    });
+    ports.insert(place, added);
+    if (new_client) announce(SND_SEQ_EVENT_CLIENT_START, added.client, 0);
+    announce(SND_SEQ_EVENT_PORT_START, added.client, added.port);
+  }
   // A port, or its whole client for port -1.
-  void remove(int client, int port, bool announce = true) {
+  void remove(int client, int port, bool announced = true) {
     std::erase_if(ports,
                   [&](auto& entry) { return entry.client == client && (port < 0 || entry.port == port); });
-    snd_seq_event_t event{};
-    event.type = port < 0 ? SND_SEQ_EVENT_CLIENT_EXIT : SND_SEQ_EVENT_PORT_EXIT;
-    event.data.addr = {static_cast<unsigned char>(client), static_cast<unsigned char>(std::max(port, 0))};
-    if (announce && heard && write(news[1], "", 1) == 1) announcements.push_back(event);
+    if (announced)
+      announce(port < 0 ? SND_SEQ_EVENT_CLIENT_EXIT : SND_SEQ_EVENT_PORT_EXIT, client, std::max(port, 0));
   }
 } sequencer;
 
@@ -68,11 +100,17 @@
 }
 int __wrap_snd_seq_close(snd_seq_t*) { return close(sequencer.news[0]) + close(sequencer.news[1]); }
 int __wrap_snd_seq_set_client_name(snd_seq_t*, const char*) { return 0; }
-int __wrap_snd_seq_create_simple_port(snd_seq_t*, const char*, unsigned int, unsigned int) { return 0; }
-int __wrap_snd_seq_delete_simple_port(snd_seq_t*, int) { return 0; }
-int __wrap_snd_seq_connect_to(snd_seq_t*, int, int client, int port) {
+int __wrap_snd_seq_create_simple_port(snd_seq_t*, const char*, unsigned int, unsigned int) {
+  return sequencer.created++;
+}
+// The port's connections go with it.
+int __wrap_snd_seq_delete_simple_port(snd_seq_t*, int source) {
+  for (Port& entry : sequencer.ports) std::erase(entry.sources, source);
+  return 0;
+}
+int __wrap_snd_seq_connect_to(snd_seq_t*, int source, int client, int port) {
   Port* destination = sequencer.find(client, port);
-  return destination != nullptr ? (destination->connected = true, 0) : -ENOENT;
+  return destination != nullptr ? (destination->sources.push_back(source), 0) : -ENOENT;
 }
 int __wrap_snd_seq_connect_from(snd_seq_t*, int, int client, int port) {
   sequencer.heard = client == SND_SEQ_CLIENT_SYSTEM && port == SND_SEQ_PORT_SYSTEM_ANNOUNCE;
@@ -121,13 +159,10 @@
 int __wrap_snd_seq_event_output_direct(snd_seq_t*, snd_seq_event_t* event) {
   Port* port = sequencer.find(event->dest.client, event->dest.port);
   if (port == nullptr) return -ENOENT;
-  if (!port->connected) return -ENODEV;
+  if (port->sources.empty()) return -ENODEV;
   const int cells = 1 + (snd_seq_ev_is_variable(event) ? (event->data.ext.len + 27) / 28 : 0);
   if (cells > port->cells) return -ENOMEM;
-  const auto now = std::chrono::steady_clock::now();
-  const long long read = port->taken_per_ms * (now - port->read_at) / std::chrono::milliseconds(1);
-  port->used = port->taken_per_ms < 0 ? 0 : static_cast<int>(std::max(0LL, port->used - read));
-  port->read_at = now;
+  port->read_on();
   if (port->used + cells > port->cells) return ++port->refused, -EAGAIN;
   port->used += cells;
   snd_midi_event_t* decoder;
@@ -152,6 +187,18 @@
 const std::string kSynth = "FLUID Synth (1234):Synth input port (1234:1) 128:1";
 constexpr unsigned int kIn = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
                        kMidi = SND_SEQ_PORT_TYPE_MIDI_GENERIC;
+
+// Adds `count` channel messages, of every kind in turn and all due at once, to a track; returns their bytes
+// as they must arrive.
+std::string append_messages(MidiBytes& events, size_t count) {
+  const std::vector<std::vector<int>> kinds = {{0x90, 60, 100}, {0x80, 60, 0}, {0xA1, 61, 5}, {0xB2, 7, 100},
+                                               {0xC3, 5},       {0xD4, 64},    {0xE5, 1, 64}, {0x96, 62, 0}};
+  std::string expected;
+  for (size_t i = 0; i < count; ++i)
+    for (int byte : kinds[i % kinds.size()])
+      (byte >= 0x80 ? events.byte(0) : events).byte(byte), expected += static_cast<char>(byte);
+  return expected;
+}
 
 class AlsaBackend : public ::testing::Test {
  protected:
@@ -208,6 +255,21 @@
   }
 }
 
+// The synthesizer goes between the listing and the opening: it is refused, and the devices after it keep
+// their numbers.
+TEST_F(AlsaBackend, APortGoneSinceTheListingIsNotOpened) {
+  posix::PosixPlatform platform;
+  ASSERT_EQ(platform.output_device_count(), 5);
+  sequencer.remove(128, 1);
+  EXPECT_EQ(platform.open_output(2), nullptr);
+  EXPECT_EQ(platform.output_failure(), nullptr);
+  MidiPort* const sampler = platform.open_output(3);
+  ASSERT_NE(sampler, nullptr);
+  platform.send_short_message(sampler, 0x643C90);
+  platform.close_output(sampler);
+  EXPECT_EQ(sequencer.find(129, 0)->received, "\x90\x3C\x64"s);
+}
+
 // With no ports of the stand-in's, this machine's own sequencer is tried (none here), and no JACK server
 // runs: no devices, and nothing printed but the player's own message.
 TEST_F(AlsaBackend, WithoutDevicesOnlyThePlayersOwnMessageIsPrinted) {
@@ -226,13 +288,8 @@
 // reads 20 cells a millisecond from a pool of 200: everything arrives in order, the long message in pieces
 // that the pool takes.
 TEST_F(AlsaBackend, ASlowDestinationGetsEverythingInOrderAndALongMessageWhole) {
-  const std::vector<std::vector<int>> kinds = {{0x90, 60, 100}, {0x80, 60, 0}, {0xA1, 61, 5}, {0xB2, 7, 100},
-                                               {0xC3, 5},       {0xD4, 64},    {0xE5, 1, 64}, {0x96, 62, 0}};
   MidiBytes events, payload;
-  std::string expected;
-  for (size_t i = 0; i < 2000; ++i)
-    for (int byte : kinds[i % kinds.size()])
-      (byte >= 0x80 ? events.byte(0) : events).byte(byte), expected += static_cast<char>(byte);
+  std::string expected = append_messages(events, 2000);
   for (int i = 0; i < 65534; ++i) payload.byte(i % 0x80);
   events.sysex(0, 0xF0, payload.byte(0xF7)).end_of_track(0);
   expected += "\xF0"s + std::string(payload.data().begin(), payload.data().end());
@@ -242,6 +299,27 @@
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(sequencer.find(128, 1)->received, expected);
   EXPECT_GT(sequencer.find(128, 1)->refused, 0) << "the pool never filled";
+}
+
+// Both destinations behind at once, the keyboard reading ten times slower than the synthesizer: each gets
+// its own track, whole and in order.
+TEST_F(AlsaBackend, TwoSlowDestinationsEachGetTheirOwnTrackInOrder) {
+  MidiBytes synth_track, keys_track, payload;
+  std::string to_synth = append_messages(synth_track, 1000);
+  const std::string to_keys = append_messages(keys_track, 600);
+  synth_track.sysex(0, 0xF0, payload.fill(8191, 0x55).byte(0xF7)).end_of_track(0);
+  keys_track.end_of_track(0);
+  to_synth += "\xF0"s + std::string(payload.data().begin(), payload.data().end());
+  sequencer.find(128, 1)->taken_per_ms = 20;
+  sequencer.find(20, 0)->taken_per_ms = 2;
+  const Outcome outcome = play(MidiBytes().header(1, 2, 480).track(synth_track).track(keys_track),
+                               {"--out", kSynth, "--track-out", "1", "1"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(sequencer.find(128, 1)->received, to_synth);
+  EXPECT_EQ(sequencer.find(20, 0)->received, to_keys);
+  EXPECT_GT(sequencer.find(128, 1)->refused, 0) << "the synthesizer's pool never filled";
+  EXPECT_GT(sequencer.find(20, 0)->refused, 0) << "the keyboard's pool never filled";
 }
 
 // A note at once on the synthesizer (track 0) and on the keyboard (track 1), each ending 20 s in, the
@@ -272,6 +350,7 @@
       {[] { sequencer.remove(128, 1); }, 1, 500, lost},
       {[] { sequencer.remove(128, -1); }, 1, 500, lost},
       {[] { sequencer.remove(128, 1, false); }, 1, 1500, lost},
+      {[] { sequencer.remove(129, 1), sequencer.remove(128, 1); }, 1, 500, lost},
       {[] { raise(SIGINT); }, 0, 500, ""},
       {stop_reading, 1, 500, "Error:  The MIDI output port " + kSynth + " stopped taking messages.\n"}};
   for (const auto& row : rows) {
@@ -288,5 +367,65 @@
   }
 }
 
+// A note of 100 ms on the synthesizer (128:1) and on the keyboard (20:0); once both sound, ports that
+// nothing plays to come or go, some with the client or the port number of one that is played to. The player
+// reads the announcements and plays on.
+TEST_F(AlsaBackend, OtherPortsComeAndGoWithoutDisturbingTheRun) {
+  const MidiBytes song = MidiBytes()
+                             .header(1, 2, 480)
+                             .track(MidiBytes{0, 0x90, 60, 100, 96, 0x80, 60, 0}.end_of_track(0))
+                             .track(MidiBytes{0, 0x91, 62, 100, 96, 0x81, 62, 0}.end_of_track(0));
+  const std::pair<const char*, std::function<void()>> rows[] = {
+      {"the synthesizer's other port goes", [] { sequencer.remove(128, 0); }},
+      {"another client's port 1 goes", [] { sequencer.remove(129, 1); }},
+      {"another client goes", [] { sequencer.remove(131, -1); }},
+      {"a client comes", [] { sequencer.add({132, 0, "Drums", "in", kMidi, kIn}); }},
+      {"the synthesizer gets a port", [] { sequencer.add({128, 2, "FLUID Synth (1234)", "more", kMidi, kIn}); }},
+      {"several at once", [] {
+         for (int client : {14, 129, 130, 131}) sequencer.remove(client, -1);
+         sequencer.add({21, 0, "USB Pads", "USB Pads MIDI 1", kMidi | SND_SEQ_PORT_TYPE_HARDWARE, kIn});
+       }}};
+  for (const auto& row : rows) {
+    SetUp();
+    sequencer.on_taken = [&row](Port& port) {
+      if (port.client == 20 && port.received.size() == 3) row.second();
+    };
+    const Outcome outcome = play(song, {"--out", kSynth, "--track-out", "1", "1"});
+    EXPECT_EQ(outcome.status, 0) << row.first;
+    EXPECT_EQ(outcome.err, "") << row.first;
+    EXPECT_TRUE(sequencer.announcements.empty()) << row.first;
+    EXPECT_EQ(sequencer.find(128, 1)->received, "\x90\x3C\x64\x80\x3C\x00"s) << row.first;
+    EXPECT_EQ(sequencer.find(20, 0)->received, "\x91\x3E\x64\x81\x3E\x00"s) << row.first;
+  }
+}
+
+// The keyboard is opened as the default device and by its number: closing the one leaves the other
+// connected. Then two more outputs are lost: the first loss stays the one told, and the keyboard plays on.
+TEST_F(AlsaBackend, AnOutputClosedOrLostLeavesTheOthersDelivering) {
+  posix::PosixPlatform platform;
+  MidiPort* const by_default = platform.open_output(kDefaultDevice);
+  MidiPort* const keys = platform.open_output(1);
+  MidiPort* const synth = platform.open_output(2);
+  MidiPort* const sampler = platform.open_output(3);
+  ASSERT_TRUE(by_default != nullptr && keys != nullptr && synth != nullptr && sampler != nullptr);
+  platform.send_short_message(by_default, 0x643C90);
+  platform.close_output(by_default);
+  platform.send_short_message(keys, 0x643E91);
+  EXPECT_EQ(sequencer.find(20, 0)->received, "\x90\x3C\x64\x91\x3E\x64"s);
+  EXPECT_EQ(platform.output_failure(), nullptr);
+
+  sequencer.remove(128, 1, false);
+  platform.send_short_message(synth, 0x643C90);
+  ASSERT_NE(platform.output_failure(), nullptr);
+  const std::string first = platform.output_failure();
+  EXPECT_NE(first.find(kSynth), std::string::npos) << first;
+  sequencer.remove(129, 0, false);
+  platform.send_short_message(sampler, 0x643C90);
+  platform.send_short_message(keys, 0x003E81);
+  EXPECT_EQ(platform.output_failure(), first);
+  EXPECT_EQ(sequencer.find(20, 0)->received, "\x90\x3C\x64\x91\x3E\x64\x81\x3E\x00"s);
+  for (MidiPort* port : {keys, synth, sampler}) platform.close_output(port);
+}
+
 }  // namespace
 }  // namespace tactus::player::testing
